The control tests send their mouse input at raw panel coordinates, as if the view always showed the surface unscaled from its own top-left corner. The view enlarges the surface by whole numbers and centres it, so in a larger window the clicks, presses, releases and pointer moves would land on the wrong pixel. Mouse input in these tests should reach the panel pixel it names, wherever the view shows that pixel. Please also cover a window with spare room around the surface and a window of twice the size. Existing checks stay as they are.

The fixture's click takes a Point in panel coordinates and hands QPoint(p.x, p.y) to QTest::mouseClick, whose position argument belongs to the view widget. The comment above it says so openly: the point is passed unchanged. That is right only while one client pixel is one view pixel and the surface starts at the view's corner. The gain repeat tests do the same by hand, with their own QPoint built from up or down in mousePress, mouseRelease and mouseMove.

The view makes no such promise. SurfaceView shows the surface at the largest whole-number scale that fits, centred in whatever room is left, and it reports mouse input in client coordinates. The two coordinate systems therefore agree in a snug window at scale 1 and part company as soon as the window grows. The tests presumably pass today because the window opens at that snug size, which is an assumption about start-up and the screen rather than something these tests set out to check.

The hold box shows the effect. Its point is {125, 510}. Suppose the view has 160 by 120 pixels to spare at scale 1, so that the surface sits 80 right and 60 down. The present click sends view position (125, 510), which is client pixel (45, 450). That is over the waterfall, so hold stays 0. With the translation the click goes to (205, 570), which the view maps back to (125, 510), and hold becomes 1.

At scale 2 without any margin the error is larger. The present position (125, 510) falls on client pixel (62, 255), while the wanted pixel covers view columns 250 and 251 and rows 1020 and 1021. No constant correction serves both cases, because the scale and the margin vary independently. The conversion has to come from the view at the time of the event.

SurfaceView already offers that conversion: to_view returns the view position in the middle of a client pixel. The fixture cannot call it at the moment, because its view() returns a plain QWidget*. I let view() return SurfaceView*, which is what MainWindow::view() hands out anyway. The key helpers keep working, since a SurfaceView converts to the QWidget* that QTest expects. I prefer this to computing the position from placement() in the test, which would copy the view's arithmetic and could drift from it.

Forcing the window to scale 1 in start would be the other obvious route. It would hide the assumption instead of removing it, and the tests would still say nothing about an enlarged panel, which is something an operator can have. Translating each point keeps the tests independent of the window's size and costs nothing in the usual case, where the translated and untranslated positions should be the same.

Converting in click alone is not enough. The gain tests need a press that stays down, so they bypass click, and they would keep the same fault. I add press, release and slide_to beside click, all going through one small at helper, and the two gain tests use them. The slide of 200 pixels then means 200 panel pixels at any scale. In raw view coordinates it would shrink to 100 panel pixels at scale 2, so the test would no longer do what it describes. The checks in both tests remain as they are.

New cases are needed, because at the snug size a correct and an incorrect conversion look alike. One test gives the window 160 by 120 pixels more, steps the range from index 2 to 3, then presses and releases the gain arrow. The gain goes from 10 to 11, the repeat timer runs while the button is down, and it stops on the release, so press and release are covered as well as click. The other test doubles the window's size and uses the range button, the channel button and the hold box, which lie apart from each other on the panel. A wrong scale would therefore be hard to miss.

Both tests need proof that the resize has taken effect, otherwise they could pass at the old size without testing anything. resize_window therefore waits until the view position of the range button differs from the button's own coordinates, and returns whether that happened within the time wait_until allows. The tests assert on the result themselves, because a fatal assertion inside a helper would only leave the helper. I do not assert a particular scale, since the starting size probably depends on the screen, and the property that matters is that the two coordinate systems differ.

I leave the pointer slide out of the resized windows. QTest moves the real cursor for it, and a doubled window may reach past the edge of a small test screen, which could make the result depend on the platform. What the tests should pin down is that an input naming a panel pixel acts on that pixel, and presses, releases and clicks establish this through the same conversion that the slide uses.

@@ -60,10 +60,21 @@
 
     AppState& state() { return app->state(); }
     const PanelLayout& layout() { return state().panel.layout; }
-    QWidget* view() { return app->window().view(); }
-    // The panel point is passed unchanged as the view widget's own coordinate.
-    void click(Point p) {
-        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
+    SurfaceView* view() { return app->window().view(); }
+    // The view may show the surface enlarged or centred in spare room, so a panel point is turned
+    // into the view position that shows it at the time of the event.
+    QPoint at(Point p) { return view()->to_view(p); }
+    void click(Point p) { QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, at(p)); }
+    void press(Point p) { QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, at(p)); }
+    void release(Point p) { QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, at(p)); }
+    void slide_to(Point p) { QTest::mouseMove(view(), at(p)); }
+    // Resizes the window and waits until the view shows the range button away from the button's
+    // own panel coordinates; false when that does not happen. Before that, a click at the raw
+    // panel point would hit the button just as well.
+    bool resize_window(QSize size) {
+        app->window().resize(size);
+        const Point p = range_up();
+        return wait_until([&] { return at(p) != QPoint(p.x, p.y); });
     }
     // Integer halves of the edges; for example, left 10 and right 21 give x 15.
     static Point centre(Rect r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -131,7 +142,7 @@
 TEST_F(Controls, GainRepeatsFrom38ToItsLimitThenReleases) {
     start("SSGain=38\n");
     const Point up = centre(layout().gain_up_rect);
-    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, QPoint(up.x, up.y));
+    press(up);
     EXPECT_EQ(state().settings.SSGain, 39);  // one step at once
     ASSERT_TRUE(app->repeat_timer()->isActive());
     EXPECT_EQ(app->repeat_timer()->interval(), 500);
@@ -141,7 +152,7 @@
     EXPECT_EQ(state().settings.SSGain, 40);
     EXPECT_FALSE(app->repeat_timer()->isActive());
     EXPECT_EQ(state().panel.repeat.button, PanelButton::None);
-    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, QPoint(up.x, up.y));
+    release(up);
 }
 
 // After the first repeat step the interval drops to 50 ms. Sliding 200 pixels off the button stops
@@ -149,12 +160,12 @@
 TEST_F(Controls, GainRepeatStopsWhenThePointerSlidesOff) {
     start("SSGain=10\n");
     const Point down = centre(layout().gain_down_rect);
-    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, QPoint(down.x, down.y));
+    press(down);
     EXPECT_EQ(state().settings.SSGain, 9);
     app->repeat_tick();
     EXPECT_EQ(state().settings.SSGain, 8);
     EXPECT_EQ(app->repeat_timer()->interval(), 50);  // later steps come faster
-    QTest::mouseMove(view(), QPoint(down.x + 200, down.y));
+    slide_to({down.x + 200, down.y});
     EXPECT_FALSE(app->repeat_timer()->isActive());
     app->repeat_tick();
     EXPECT_EQ(state().settings.SSGain, 8);
@@ -282,5 +293,31 @@
     EXPECT_EQ(box_pixels(), shown_60);
 }
 
+// Spare room around the surface moves the panel away from the view's top-left corner.
+TEST_F(Controls, ClicksFollowThePanelInAWindowWithSpareRoom) {
+    start("SSRange=2\nSSGain=10\n");
+    ASSERT_TRUE(resize_window(app->window().size() + QSize(160, 120)));
+    click(range_up());
+    EXPECT_EQ(state().settings.SSRange, 3);
+    const Point up = centre(layout().gain_up_rect);
+    press(up);
+    EXPECT_EQ(state().settings.SSGain, 11);
+    EXPECT_TRUE(app->repeat_timer()->isActive());
+    release(up);
+    EXPECT_FALSE(app->repeat_timer()->isActive());
+}
+
+// Twice the window's size leaves room for a larger scale; the three targets lie well apart.
+TEST_F(Controls, ClicksFollowThePanelInAWindowOfTwiceTheSize) {
+    start("SSRange=2\n");
+    ASSERT_TRUE(resize_window(app->window().size() * 2));
+    click(range_up());
+    EXPECT_EQ(state().settings.SSRange, 3);
+    click(channel_down());  // Both -> Stbd
+    EXPECT_EQ(state().settings.channel_code, ChannelCode::Starboard);
+    click({125, 510});  // the hold box
+    EXPECT_EQ(state().run.hold, 1);
+}
+
 }  // namespace
 }  // namespace kelvanor
